The cycle output tests compare the transform's puts with the reference puts only while the heap grants every request. `putOutput` promises that a value the vector cannot take is dropped and that the failure stays marked, but a growth refused by the heap is never exercised. Extend the comparison to growing and fixed vectors whose heap refuses one request during the puts, and check that both ways of putting make the same requests up to that refusal. Also pin down directly what one refused growth does to the values, the count and the failure mark.

The sweep runs through limits, fixed or growing storage, fill levels, mark sets and value counts from 0 to 45, and compares two vectors at the end. In each round the heap grants whatever is asked. A growing vector with no limit therefore always gets its larger storage, and the branch where a growth fails for lack of memory is not reached. `VECTOR_ALLOC_FAILED` can still appear, because `prepare` sets it as a starting mark and because a put onto a full fixed or limited vector sets it, but never because the heap said no.

That matters because leaving puts out is only sound when those puts would not have touched the heap. `takesInPlace` accepts n values only if they fit the present capacity. If that condition were ever loosened by one, the left-out puts would hide a growth. Today the capacity comparison would probably notice, but a failure mark that comes from a refusal would not be examined.

The vector header already provides what is needed: `fwRefuseAllocation(n)` makes the n-th next `fwMalloc` or `fwRealloc` fail once. I can arm it immediately before the reference puts, and again before the transform's puts. The constructors and `prepare` come earlier, so their requests are granted as before and both vectors start from the same state.

The refusal has to be a property of a round, like fixedness. One more nested loop would work, but it would indent the whole comparison again for a single variable, and the full product is not needed. I prefer to replace the `fixed` loop with a short list of storage kinds, each holding the fixed flag and the number of the refused request, where 0 means that none is refused. The two existing kinds stay first with 0. Growing storage also gets a refusal of the first and of the third request, and fixed storage gets a refusal of the first.

The awkward part is a refusal that is not used. When all values fit, or when the storage is fixed, the puts ask nothing of the heap and the refusal stays armed. It would then hit the next constructor and spoil a later round. So after each series of puts I make small requests until the refusal comes, at most as many as the number armed. The number of requests this takes tells how many were still outstanding, and 0 means that the puts used the refusal up.

That number is worth comparing as well. If the reference and the transform leave different numbers, one of them asked the heap more often than the other before the refusal. On the path that leaves the puts out, `putsInPlace` only touches the marks, so equality there also proves that the reference puts made no request. A plain reset with `fwRefuseAllocation(0)` would probably clear the state too, but it would throw this information away.

Take a growing vector with no limit, no fill, no marks and n equal to 9. Its first storage holds 8 elements. Today the ninth put grows it to 9, and after the emptying both vectors have capacity 9 and flags 0x08, the past-end mark. With the first request refused, the ninth value is dropped, the capacity stays 8 and the flags become 0x0C, because the failure mark joins the past-end mark. Both vectors must show this, and the outstanding number is 0 for both.

With n equal to 8 on the same vector, `takesInPlace` is true and the values are left out. The reference puts fill the existing 8 elements without a request, so the armed refusal is still 1 request away on both sides. The flags come out as 0x08 and the capacity as 8, just as they do without any refusal.

The sweep compares the vectors after they are emptied, so it says nothing about where the values went. A separate small test should state that in plain numbers. It puts 1 to 8 into a default vector, refuses the growth for element 8, and expects the count to stay 8 with the failure mark set. It also expects element 0 to be still 1. The index operator answers a failed growth with element 0, and a careless assignment through that reference would overwrite it.

The same test then puts 10 at element 9. The refusal happens only once, so this growth succeeds: the count becomes 10, element 8 is 0 where the dropped value would have been, and element 9 is 10. After `emptyOutputs` the count is 0 and the failure mark is still set, which is what a later reader of the marks probably depends on.

Finally, the sweep should not pass silently if no round reaches a refusal. It already checks that both ways of putting were taken, so I count the rounds in which an armed refusal was used up and expect more than none. The trace message also has to name the refused request, since otherwise two rounds with the same limit, fill, marks and n could not be told apart on a failure. The existing four comparisons stay as they are, and the comment above the sweep has to mention the heap.

@@ -33,6 +33,26 @@
     out.flags &= ~VECTOR_SORTED;
 }
 
+// The storage of the vectors compared, and which request to the heap is refused while the values
+// are put (0: none).
+struct StorageKind {
+    bool fixed;
+    int refused;
+};
+
+// How many requests were still to come up to the refused one; 0 when the puts used the refusal up.
+// Makes those requests, so that no refusal is left for later.
+int requestsLeft(int refused)
+{
+    for (int made = 1; made <= refused; made++) {
+        void* p = fwMalloc(1);
+        if (!p)
+            return made;
+        fwFree(p);
+    }
+    return 0;
+}
+
 // A vector with the given limit and storage kind, grown by `filled` elements and carrying `marks`
 // (with the bits the vector leaves alone).
 void prepare(Vector<short>& v, unsigned filled, uint8_t marks)
@@ -45,8 +65,9 @@
 }  // namespace
 
 // Every count of values up to past the storage, onto vectors with and without a limit, of fixed
-// and growing storage, grown or not, with every mark set or not: the marks, the count and the
-// storage come out as the puts left them, once the servo stage empties the vector.
+// and growing storage, grown or not, with every mark set or not, the heap refusing a request of the
+// puts or not: the marks, the count and the storage come out as the puts left them, once the servo
+// stage empties the vector, and the heap was asked as often up to the refusal.
 TEST(CycleOutputs, ValuesLeftOutLeaveWhatTheirPutsLeft)
 {
     const uint16_t limits[] = {0, 1, 5, 8, 12, 40};
@@ -57,22 +78,26 @@
                                 VECTOR_ALLOC_FAILED,
                                 VECTOR_SORTED | VECTOR_PAST_END | VECTOR_ALLOC_FAILED,
                                 0xF0 | VECTOR_SORTED};
-    int leftOut = 0, put = 0;
+    const StorageKind kinds[] = {{false, 0}, {true, 0}, {false, 1}, {false, 3}, {true, 1}};
+    int leftOut = 0, put = 0, refusals = 0;
     for (uint16_t limit : limits) {
-        for (bool fixed : {false, true}) {
+        for (const StorageKind& kind : kinds) {
             for (unsigned filled : fills) {
                 for (uint8_t marks : markSets) {
                     for (unsigned n = 0; n <= 45; n++) {
-                        Vector<short> before(limit, fixed), after(limit, fixed);
+                        Vector<short> before(limit, kind.fixed), after(limit, kind.fixed);
                         prepare(before, filled, marks);
                         prepare(after, filled, marks);
 
                         referenceEmpty(before);
+                        fwRefuseAllocation(kind.refused);
                         for (unsigned i = 0; i < n; i++)
                             referencePut(before, i, static_cast<short>(7 * i - 100));
+                        const int leftBefore = requestsLeft(kind.refused);
                         referenceEmpty(before);
 
                         cycleoutputs::emptyOutputs(after);
+                        fwRefuseAllocation(kind.refused);
                         if (cycleoutputs::takesInPlace(after, n)) {
                             cycleoutputs::putsInPlace(after, n);
                             leftOut++;
@@ -81,11 +106,16 @@
                                 cycleoutputs::putOutput(after, i, static_cast<short>(7 * i - 100));
                             put++;
                         }
+                        const int leftAfter = requestsLeft(kind.refused);
+                        if (kind.refused && !leftAfter)
+                            refusals++;
                         cycleoutputs::emptyOutputs(after);
 
                         SCOPED_TRACE(testing::Message()
-                                     << "limit " << limit << " fixed " << fixed << " filled " << filled
-                                     << " marks " << int(marks) << " n " << n);
+                                     << "limit " << limit << " fixed " << kind.fixed << " refused "
+                                     << kind.refused << " filled " << filled << " marks "
+                                     << int(marks) << " n " << n);
+                        ASSERT_EQ(leftAfter, leftBefore);
                         ASSERT_EQ(after.flags, before.flags);
                         ASSERT_EQ(after.count, before.count);
                         ASSERT_EQ(after.capacity, before.capacity);
@@ -98,6 +128,34 @@
     // Both ways were taken.
     EXPECT_GT(leftOut, 0);
     EXPECT_GT(put, 0);
+    // Some puts met the refusal.
+    EXPECT_GT(refusals, 0);
+}
+
+// The heap refuses the growth past the first storage once: that value alone is dropped, the next
+// one grows the vector over its place, and the failure stays marked on the emptied vector.
+TEST(CycleOutputs, RefusedGrowthDropsItsValueAndStaysMarked)
+{
+    Vector<short> out;
+    for (unsigned i = 0; i < 8; i++)
+        cycleoutputs::putOutput(out, i, static_cast<short>(i + 1));
+    EXPECT_FALSE(out.flags & VECTOR_ALLOC_FAILED);
+
+    fwRefuseAllocation(1);
+    cycleoutputs::putOutput(out, 8, 9);
+    ASSERT_EQ(out.count, 8u);
+    EXPECT_TRUE(out.flags & VECTOR_ALLOC_FAILED);
+    // The index operator gives element 0 then; the value must not land there.
+    EXPECT_EQ(out.data[0], 1);
+
+    cycleoutputs::putOutput(out, 9, 10);
+    ASSERT_EQ(out.count, 10u);
+    EXPECT_EQ(out.data[8], 0);
+    EXPECT_EQ(out.data[9], 10);
+
+    cycleoutputs::emptyOutputs(out);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(out.flags & VECTOR_ALLOC_FAILED);
 }
 
 }  // namespace test_cycleoutputs
